When both sides of the funnel move in the step that closes it, the walk goes on from the current trapezoid although the apex has gone back to an earlier corner. Portals passed in between can lose their path points. The walk should resume at the corner there too.

When the view closes, the walk picks an old side as the corner, collapses onto it and goes on from there. In the first two cases, where one side kept its position, `c` is set to the node of that side's trapezoid. In the last case, where both sides moved, `collapse(side)` runs but `c` stays where it was. A `Side` carries the plane and trapezoid beyond its edge, together with the length of `path->crossings` when it was taken, and a collapse cuts the list back to that length. The apex and the crossings therefore go back to the corner while `c` does not, so every portal between the two drops out of the list and is never walked again. The collapse probably restores the current plane from the corner as well, in which case the next portal would be looked up in the wrong plane's map.

Take an apex at (0, 0), with a left corner at (-2, 2) and a right corner at (2, 2). Both corners were taken with 0 crossings at trapezoid 4, and `c` has since passed two portals to trapezoid 9. The next edge gives `candLeft` (1, 3) and `candRight` (-1, 3), which have crossed over. Both differ from the old corners, `dl` and `dr` are both 10, and the tie picks `right`. Today the apex becomes (2, 2) with no crossings, yet `c` is still the node of trapezoid 9, so both portals are lost. With the change, `c` becomes the node of trapezoid 4 and the walk meets both portals again. If `candLeft` were still (-2, 2) and `candRight` were (-3, 1), the left corner would be chosen and `c` set to its node, both before and after.

I could add the missing assignment to the last case alone, but three copies of the same pair of statements make it easy to miss one. Instead, the three cases only choose `corner`, and a single collapse and a single reset of `c` follow. `corner` has to be a copy, because the collapse probably overwrites `left` and `right`. The rule that picks the side stays the same, including the tie. The comment on `Side` says the walk can resume at the trapezoid's node; it should now say that it does.

Going back repeats some steps, and those count towards the step limit. The corner's trapezoid lies beyond the edge where it was taken, so each collapse should still make progress, though that deserves a check. The `!c` test after the block now guards the last case as well. A test should build a chain in which both sides move in the closing step after a portal has been passed since the chosen corner, and should expect a point on that portal with the plane beyond it. Such a chain is probably rare and may need overlapping planes.

@@ -317,7 +317,7 @@
 struct Side {
     float x, y;
     // For a funnel corner, the plane and trapezoid beyond the edge it lies on; after a collapse
-    // the walk can resume at that trapezoid's node.
+    // the walk resumes at that trapezoid's node, in that plane.
     uint32_t plane;
     PathTrapezoid* trapezoid;
     // Length of path->crossings when this corner was taken; a collapse onto it cuts the list back
@@ -496,23 +496,23 @@
                 continue;
             }
             // The funnel closes: its apex moves to one of the sides.
+            Side corner;
             if (candLeft.x == left.x && candLeft.y == left.y) {
                 // The left side did not move, so the right one has crossed over it and the path
                 // bends around the left corner.
-                const Side side = left;
-                collapse(side);
-                c = path->nodeTable[side.trapezoid->index];
+                corner = left;
             } else if (candRight.x == right.x && candRight.y == right.y) {
-                const Side side = right;
-                collapse(side);
-                c = path->nodeTable[side.trapezoid->index];
+                corner = right;
             } else {
                 // Both sides moved in this step, so their squared distances from the apex decide;
                 // a tie goes to the right side.
                 const float dl = vcl.x * vcl.x + vcl.y * vcl.y, dr = vcr.x * vcr.x + vcr.y * vcr.y;
-                const Side side = dr <= dl ? right : left;
-                collapse(side);
-            }
+                corner = dr <= dl ? right : left;
+            }
+            // The collapse takes the plane and the crossings back to the corner, so the walk has to
+            // go back there too; from a later trapezoid it would miss the portals in between.
+            collapse(corner);
+            c = path->nodeTable[corner.trapezoid->index];
             if (!c) {
                 PathLogMsg(u"Next pathing trapezoid not found");
                 return false;
